In the deco layer tests, three checks say that paint must stay inside a shape: the stroke filters check, the surface mask check and the stroke relief check. When one of them fails, it reports each stray pixel as its own failure, labelled only with its coordinates. A spill over a large area therefore buries the log, and its extent has to be pieced together by hand. Each of these checks should fail with one readable message that gives how many pixels are stray, where they lie and how opaque they get. What passes and what fails must stay the same.

Three tests ask the same question: is a picture clear wherever some shape is clear? The filter test compares `shaded` against `plain`, the surface test compares `picture` against `surface.mask`, and the relief comparison takes `relief` against `plain`. Each one walks x and y up to `W` and `H` and runs an `EXPECT_EQ` on the alpha of every pixel where the shape has none, with `x << "," << y` as the only label.

The checks are correct, but their failure text is poor. `EXPECT_EQ` is non-fatal, so the loop carries on and googletest prints a separate block for every stray pixel. If the surface mask were ignored, the stroke from x 2 to x 58 would leave paint on both sides of the disc, and the log would hold one block per pixel. The useful facts, namely how much spilled, on which side and whether it is solid paint or a faint edge, are spread over all those blocks.

The cause is that the assertion sits at pixel level while the property belongs to the whole picture. I therefore want one function that scans the picture and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message beside the expression. I call it `clearOutside(shape, painted)`. It counts the stray pixels, keeps the box around them and remembers the highest alpha among them. It belongs right after `alpha`, which it uses. `std::min` and `std::max` come from `<algorithm>`, which `std::equal` in `samePixels` already relies on.

Stopping at the first stray pixel with `ASSERT_EQ` would also shorten the log, but it would give a single coordinate and hide the extent, and it would abandon the remaining checks of the test. Turning the loops into one bool, the way `samePixels` works, would lose even the coordinate. A count with a box keeps the information that matters for a drawing fault: a box to the right of the disc points to the mask, while a thin one along the stroke points to a filter that reaches too far. The highest alpha replaces the per-pixel values that `EXPECT_EQ` prints today.

Suppose six pixels are painted where `surface.mask` has alpha 0, at x 35 to 37 and y 20 to 21, all fully opaque. Today that gives six failures, labelled 35,20 and 36,20 and so on, each comparing 255 with 0. With the new function there is one failure whose message reads "painted pixels outside the shape: 6, from 35,20 to 37,21, alpha up to 255". For a single faint pixel at 12,25 with alpha 3, today's one failure stays one failure, and its message reads "painted pixels outside the shape: 1, from 12,25 to 12,25, alpha up to 3". Both corners are inclusive, so one pixel gives the same corner twice.

The verdict has to stay exactly as it is. A pixel counts as stray when the shape's alpha is 0 and the painted alpha is not, which is precisely when the present `EXPECT_EQ` fails. The scan covers the same `W` by `H` range. The result remains non-fatal under `EXPECT_TRUE`, so the checks that follow still run, including the `samePixels` comparison after the filter check.

The surface test needs a little more care, because its loop does two jobs: the branch for clear mask pixels asserts, and the other branch counts `inside`. I keep the count as a loop of its own that requires alpha in both the mask and the picture, which is the condition the `else if` amounts to. `inside` therefore has the same value, and the `8 * 20` bound needs no change. In the filter test, the comment that mentions the check after the loops would become false, so it has to speak of the next check instead.

No new test case is called for, since the three callers exercise the passing path and their conditions are unchanged. What I would still confirm by hand is the failing text: temporarily passing `nullptr` as the mask in the surface test should produce one failure with a count and a box, and not a long run of coordinates.

@@ -40,6 +40,26 @@
 }
 
 std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
+
+// Whether painted is clear wherever shape is, both of the picture's size. A failure is one text for
+// the whole picture: how many pixels are painted there, the corners of the box around them (both
+// inside it) and the highest alpha among them.
+::testing::AssertionResult clearOutside(const rt::BitmapData& shape, const rt::BitmapData& painted) {
+  int count = 0, left = W, top = H, right = -1, bottom = -1;
+  std::uint32_t strongest = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t stray = alpha(painted.getPixel32(x, y));
+      if (stray == 0 || alpha(shape.getPixel32(x, y)) != 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      strongest = std::max(strongest, stray);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted pixels outside the shape: " << count << ", from " << left << ","
+                                       << top << " to " << right << "," << bottom << ", alpha up to " << strongest;
+}
 
 struct DecoLayerTest : ::testing::Test {
   // A test changes setup before it makes a layer. A layer has to keep the values it was made with:
@@ -160,13 +180,9 @@
   layer = openSheet();
   stroke({10, 20}, {50, 20});
   auto shaded = shown();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (alpha(plain->getPixel32(x, y)) == 0) {
-        // Pixels bare in the plain stroke must stay bare; the check after the loops keeps a filter
-        // that does nothing from passing.
-        EXPECT_EQ(alpha(shaded->getPixel32(x, y)), 0u) << x << "," << y;
-      }
+  // Pixels bare in the plain stroke must stay bare; the next check keeps a filter that does nothing
+  // from passing.
+  EXPECT_TRUE(clearOutside(*plain, *shaded));
   EXPECT_FALSE(samePixels(*shaded, *plain)) << "the bevel's light and shade";
 }
 
@@ -195,15 +211,11 @@
   ASSERT_TRUE(layer->choosePen(0, 1));
   stroke({2, 20}, {58, 20});  // across the disc and out on both sides
   auto picture = shown();
+  EXPECT_TRUE(clearOutside(*surface.mask, *picture));
   int inside = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (alpha(surface.mask->getPixel32(x, y)) == 0) {
-        EXPECT_EQ(alpha(picture->getPixel32(x, y)), 0u) << x << "," << y;
-      } else if (alpha(picture->getPixel32(x, y)) != 0) {
-        ++inside;
-      }
-    }
+    for (int x = 0; x < W; ++x)
+      if (alpha(surface.mask->getPixel32(x, y)) != 0 && alpha(picture->getPixel32(x, y)) != 0) ++inside;
   // In the 8 rows of the stroke the disc is at least 27 pixels wide, some 216 in all, so 160
   // leaves room for the pen's edges but fails a stroke that was mostly cut away.
   EXPECT_GT(inside, 8 * 20) << "the part on the disc is painted";
@@ -236,11 +248,7 @@
   setup.strokeRelief = std::make_shared<rt::BevelFilter>(2, 45, 0xFFFFFF, 0.5, 0x000000, 0.5, 2, 2, 1, 1, true);
   auto relief = paint({.mask = surface.mask, .shading = nullptr});
   EXPECT_FALSE(samePixels(*relief, *plain)) << "the stroke's own light and shade";
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (alpha(plain->getPixel32(x, y)) == 0) {
-        EXPECT_EQ(alpha(relief->getPixel32(x, y)), 0u) << x << "," << y;
-      }
+  EXPECT_TRUE(clearOutside(*plain, *relief));
 }
 
 TEST_F(DecoLayerTest, TheTopmostItemUnderAPointIsFoundPastTheStrokesAboveIt) {
